The tests that let January's bill meet an entry saved at the same moment always let the bill finish. None covers a bill whose connection is lost after it has closed the period's days but before it ends. An entry waiting on one of those closings must then go through, and the next bill must account for it; otherwise money is refused for no reason or left unbilled. Please cover this for receipts (including one whose own connection was lost before its save), calendar receipts and calendar receipt cancellations. Also check that a repeated bill closes its days again.

The helper `billThen` sets up the order in which the bill comes first. A third connection holds the `DBILL_U1` series, so the bill stops inside its transaction with its closings already made. The save then runs on the test's own connection and waits on one of those closings. As soon as it is seen waiting, the third connection rolls back and the bill continues.

That release is the only ending `billThen` knows. Its last steps are `billed.get()` and returning the `BatchOutcome`, so each test built on it sees a bill that ran to its end. A bill that dies at the pause has no test, although the pause is exactly where the closings exist without being committed.

This matters because the entry is already waiting when the bill dies. If the closings go with the bill's transaction, the waiting save finds its day open and must be stored. A refusal would turn the clerk away over a bill that does not exist. A stored receipt that the next bill missed would be worse, because it is the loss this file exists to rule out.

I want the break to happen at one known moment, so I keep the third connection's hold on `DBILL_U1` and reuse it. While that row is locked, the bill cannot get past its number. The third connection can therefore see the save waiting, end the bill's session with `testenv::killConnection`, and only then roll back. If it rolled back first, the bill could race on and commit before the kill arrived.

`killConnection` suits this because it returns only once the server no longer lists the session, or false after 30 seconds. By its own description it stands for a server restart or a cut cable as the client sees it. The alternative is a bill run that throws on purpose, but that would exercise an error path in the test's own code. It would not show the server taking back the work of a dead session.

The choreography is the same for both endings except for one action, so I do not copy it. `pausedBillThen` holds the common part and takes `beforeRelease`, which the third connection runs between seeing the save wait and rolling back. `billThen` passes an empty function and still calls `get()`, so its tests meet the same sequence as now and a failure of the bill is still rethrown to them.

`brokenBillThen` passes the kill and calls `wait()` on the future instead of `get()`. The run probably reports a lost connection as a failed outcome, but it could also throw, and these tests are not about which of the two happens. So I leave `out` unread there and judge by the database: `IsClosedDay` is false for the receipt day, and both `circ_dlybilldetails` and `circ_calbilldetails` are empty.

Lifetimes need some care, because the runner's thread writes into `out`. I declare `out` before `runner` in each helper that owns both, so the workstation is destroyed, and its thread joined, before the outcome goes away. `third` stays local to `pausedBillThen`, and its destructor joins as well, so the references captured by the posted lambda remain valid even if `save` throws.

For the receipt screen, `brokenBillThenReceipt` takes the same `connectionLost` switch as its neighbour `billThenReceipt`. With the switch set, the clerk's session is lost after the agent was entered, and later the bill's session is lost too. In both variants I expect no message, one row in `circ_receipt`, one line on the bill run afterwards, and an empty `circ_lockmaster`. The last check shows that the agent is not left locked.

Compare the two endings for one receipt entered in January and saved while the bill is paused. Through `billThen` the bill goes on, and `billThenReceipt` ends with 0 rows in `circ_receipt` and 0 receipt lines on the bill. Through `brokenBillThen` the same click leaves 1 row in `circ_receipt` and no bill lines at all. After `billAgain` there is 1 receipt line.

The calendar receipt gets the same treatment, with `calendarLinesOf` counting the lines that name its number. The cancellation is the mirror case: after the bill that finishes, the cancelling call returns `kDayClosed`, the cancel flag stays 0 and the receipt keeps its 1 line. After the broken bill the call must return an empty text and set the flag to 1, and the following bill must have 0 lines for that number. I start `refusal` as "not run", so an empty result can only come from the call itself.

One more case follows from running the bill twice. A broken run must not leave behind anything that stops the second one from closing the period. So one calendar receipt is stored while the first bill breaks off, and another of 30 is saved against a second, paused bill that does finish. The expected result is exactly one `kDayClosed` message, the late entry still open, one stored receipt, and one bill line naming the first.

`billAgain` runs on a new `Workstation` and uses `get()`, because this bill is supposed to succeed and any exception from it should surface. Reusing the killed connection would mix reconnection into a question about closings. The first screen of the repeated-bill test sits in its own block, so it is gone before the second one opens.

I leave the journal and amendment screens out of these cases. What the waiting save proves about the closings is already shown by the receipts, and checking their bill lines would rest on details of the account heads and copies that I would first have to verify. The opening comment gains a sentence on the bill that breaks off, since it describes which meetings the file covers. No program code has to change: the expected behaviour follows from a transaction that is either committed whole or undone whole.

@@ -8,7 +8,9 @@
 // after its day was checked, the bill after its closings. The entries of another
 // product that the daily's bill carries (calendar receipts and journals, the weekly's
 // amendments) are closed by its billed periods. A receipt whose connection was lost
-// between Enter and Save takes its agent again and meets the bill the same way.
+// between Enter and Save takes its agent again and meets the bill the same way. A bill
+// whose own connection is lost after its closings takes them back with it: the receipt
+// or cancellation that waited there is done, and the next bill accounts for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,23 +117,55 @@
         ASSERT_TRUE(gone);
         mainConnection = db().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
     }
-    /// January's bill first, paused inside its transaction after its closings (a third
-    /// connection holds the bill series); `save` then runs here and meets a closing;
-    /// once it waits there, the bill goes on. The bill's outcome.
-    common::BatchOutcome billThen(const std::function<void()>& save)
-    {
-        Workstation third, runner;
+    /// January's bill first, on `runner`, paused inside its transaction after its
+    /// closings (a third connection holds the bill series); `save` then runs here and
+    /// meets a closing; once it waits there, the third connection does `beforeRelease`
+    /// and lets the series go. The bill's end (its get() rethrows the bill's failure).
+    std::shared_future<void> pausedBillThen(Workstation& runner, common::BatchOutcome& out,
+                                            const std::function<void()>& save,
+                                            const Workstation::Work& beforeRelease)
+    {
+        Workstation third;
         hold(third, QStringLiteral("DBILL_U1"));
-        common::BatchOutcome out;
         auto billed = bill(runner, out);
         EXPECT_TRUE(testenv::waitUntilWaiting(db(), runner.connectionId()));
-        auto choreography = third.post([this](const plat::Db& db) {
+        auto choreography = third.post([&](const plat::Db& db) {
             EXPECT_TRUE(testenv::waitUntilWaiting(db, mainConnection));
+            beforeRelease(db);
             db.execRaw(QStringLiteral("ROLLBACK"));
         });
         save();
         choreography.get();
-        billed.get();
+        return billed;
+    }
+    /// The paused bill goes on once `save` waits at its closing. The bill's outcome.
+    common::BatchOutcome billThen(const std::function<void()>& save)
+    {
+        common::BatchOutcome out;
+        Workstation runner;
+        pausedBillThen(runner, out, save, [](const plat::Db&) {}).get();
+        return out;
+    }
+    /// The paused bill loses its connection once `save` waits at its closing: nothing of
+    /// the bill stands, neither its closings nor its lines.
+    void brokenBillThen(const std::function<void()>& save)
+    {
+        common::BatchOutcome out;
+        Workstation runner;
+        // Only its end is waited for: how the run tells of its lost connection is not asked here.
+        pausedBillThen(runner, out, save, [&runner](const plat::Db& db) {
+            EXPECT_TRUE(testenv::killConnection(db, runner.connectionId()));
+        }).wait();
+        EXPECT_FALSE(receipts::IsClosedDay(db(), U, DLY, kReceiptDay));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_dlybilldetails")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_calbilldetails")), 0);
+    }
+    /// January's bill run to its end on a new workstation. Its outcome.
+    static common::BatchOutcome billAgain()
+    {
+        common::BatchOutcome out;
+        Workstation runner;
+        bill(runner, out).get();
         return out;
     }
     /// A calendar receipt of `amount` for A1 entered on the screen, up to its save.
@@ -208,6 +242,20 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 0);
         EXPECT_EQ(receiptLinesOnTheBill(), 0);
     }
+    /// A receipt saved while a bill runs that breaks off: stored, and on the next bill.
+    void brokenBillThenReceipt(bool connectionLost)
+    {
+        receipts::frmCirculationReceipt r;
+        enterReceipt(r);
+        if (connectionLost) loseConnection();
+        brokenBillThen([&r] { r.CmNew_Click(); });
+        EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 1);
+        const common::BatchOutcome out = billAgain();
+        EXPECT_TRUE(out.succeeded()) << out.endMessage().toStdString();
+        EXPECT_EQ(receiptLinesOnTheBill(), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_lockmaster")), 0);
+    }
     int count(const QString& sql) const { return db().scalar(sql).toInt(); }
     int receiptLinesOnTheBill() const
     {
@@ -232,6 +280,13 @@
 TEST_F(BillMeetsEntries, AReceiptThatTakesItsAgentAgainAfterALostConnectionWhileTheBillRunsIsRefusedInItsClosedDay)
 {
     billThenReceipt(true);
+}
+
+TEST_F(BillMeetsEntries, AReceiptSavedWhileABillRunsThatBreaksOffIsOnTheNextBill) { brokenBillThenReceipt(false); }
+
+TEST_F(BillMeetsEntries, AReceiptThatTakesItsAgentAgainWhileABillRunsThatBreaksOffIsOnTheNextBill)
+{
+    brokenBillThenReceipt(true);
 }
 
 TEST_F(BillMeetsEntries, AJournalSavedWhileTheBillRunsIsRefusedInItsClosedDay)
@@ -286,6 +341,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 0);
 }
 
+TEST_F(BillMeetsEntries, ACalendarReceiptSavedWhileABillRunsThatBreaksOffIsOnTheNextBill)
+{
+    receipts::frmCalReceipt r;
+    enterCalendar(r);
+    brokenBillThen([&r] { r.CmNew_Click(); });
+    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{});
+    ASSERT_FALSE(r.isEntryOpen());
+    const common::BatchOutcome out = billAgain();
+    EXPECT_TRUE(out.succeeded()) << out.endMessage().toStdString();
+    EXPECT_EQ(calendarLinesOf(r.receiptNo()), 1);
+}
+
 TEST_F(BillMeetsEntries, ACalendarReceiptCancelledWhenTheBillStartsIsLeftOffTheBill)
 {
     const QString recNo = savedCalendar();
@@ -310,6 +377,19 @@
     EXPECT_EQ(refusal, receipts::kDayClosed);
     EXPECT_EQ(count(QStringLiteral("SELECT rec_cancel_flag FROM circ_receipt")), 0);
     EXPECT_EQ(calendarLinesOf(recNo), 1);
+}
+
+TEST_F(BillMeetsEntries, ACalendarReceiptCancelledWhileABillRunsThatBreaksOffIsLeftOffTheNextBill)
+{
+    const QString recNo = savedCalendar();
+    QString refusal = QStringLiteral("not run");
+    brokenBillThen(
+        [&] { refusal = receipts::CancelCalendarReceipt(db(), receipts::MoneyScope::current(), recNo); });
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT rec_cancel_flag FROM circ_receipt")), 1);
+    const common::BatchOutcome out = billAgain();
+    EXPECT_TRUE(out.succeeded()) << out.endMessage().toStdString();
+    EXPECT_EQ(calendarLinesOf(recNo), 0);
 }
 
 TEST_F(BillMeetsEntries, CalendarReceiptsSavedWhileABillRunsAreEachOnTheBillOrRefused)
@@ -345,6 +425,26 @@
     EXPECT_GT(tried - stored, 0);
 }
 
+TEST_F(BillMeetsEntries, ABillRunAgainAfterItBrokeOffClosesItsDaysAgain)
+{
+    QString recNo;
+    {
+        receipts::frmCalReceipt r;
+        enterCalendar(r);
+        brokenBillThen([&r] { r.CmNew_Click(); });
+        ASSERT_FALSE(r.isEntryOpen());
+        recNo = r.receiptNo();
+    }
+    receipts::frmCalReceipt late;
+    enterCalendar(late, QStringLiteral("30"));
+    const common::BatchOutcome out = billThen([&late] { late.CmNew_Click(); });
+    EXPECT_TRUE(out.succeeded()) << out.endMessage().toStdString();
+    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{receipts::kDayClosed});
+    EXPECT_TRUE(late.isEntryOpen());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 1);
+    EXPECT_EQ(calendarLinesOf(recNo), 1);
+}
+
 TEST_F(BillMeetsEntries, EntriesTheDailysBillCarriesAreClosedByItsBilledPeriods)
 {
     put(QStringLiteral("circ_finalize"), {{"unit_code", U}, {"product_code", DLY}, {"entry_type", QStringLiteral("BILL")},
